An alarm spawner draws each soldier from Enemy1, Enemy2 and Enemy3 even when some of them are left unset. With only two set, about one soldier in three is silently missing from the burst after the first warning, so the burst size a designer enters is not what the player meets. Let a spawner work with one or two templates: each soldier should come from those that are set, with equal chances per slot. Spawners with all three set must behave as they do now. When none is set, soldiers are still skipped, and the warning should say so.

spawnOne() puts Enemy1, Enemy2 and Enemy3 into a fixed array of three pointers and indexes it with random().range(0, 3). The upper bound of the int overload is exclusive, so the index is 0, 1 or 2 whatever the slots hold. If the drawn slot is null, the `templ && InstantiatePoint` test fails and nothing is instantiated. The comment in the other branch says that the slot is spent all the same, so that soldier is lost from the burst and not postponed.

That makes an unset template a hidden reduction of the burst. Take a spawner with Enemy1 and Enemy2 set, Enemy3 unset and a burst of 3. Each draw has a one in three chance of hitting the null slot, so the complete burst arrives in only 8 of 27 cases. With draws of 0, 2 and 1, the player meets one copy of Enemy1 and one of Enemy2, and the middle soldier never appears. The warning is guarded by logged_, so only the first loss leaves a trace. Today the only way to send one or two kinds of soldier reliably is to fill the spare slots with duplicates.

I want the draw to run over the set slots only. A small file-local function can take the three pointers and the generator, move the non-null pointers to the front with std::remove, and draw from 0 up to their count. In the example the count is 2, so range(0, 2) gives 0 for Enemy1 or 1 for Enemy2, and all three soldiers appear. If Enemy1 is the unset one instead, 0 gives Enemy2 and 1 gives Enemy3. With a single template the count is 1, and the draw can only give index 0.

The obvious shortcut is to keep range(0, 3) and step on to the next set slot when the drawn one is null. That is biased: with Enemy3 unset, a draw of 2 would wrap round to Enemy1, which would then come up twice as often as Enemy2. Drawing again until a set slot comes up would be fair, but it uses an unpredictable number of values from the engine's shared generator and needs a separate exit when nothing is set. Compacting first costs a single draw and is fair.

Fully configured spawners must not change. std::remove keeps the relative order of what it keeps, so with three non-null pointers the array is unchanged and the count is 3. The call is then range(0, 3) as before, and each index leads to the same template. A seeded run therefore gets the same soldiers from the same generator state. I do not merge equal pointers: a template placed in two slots still has two chances, which is how a designer can weight the choice today.

When all three are null, the count is 0 and the function returns null without a draw. The present code does take a draw in that case, so the values that follow in the generator can differ for a spawner with no template at all. I accept that, because such a spawner is misconfigured and there is nothing to choose from. The pick still happens before InstantiatePoint is tested, so a spawner that has templates but no point goes on using one draw per soldier.

The warning needs new wording. "a soldier template is not set" would suggest that any single gap is the fault, while a null pick now means that every slot is empty. It becomes "no soldier template is set". The "no spawn point" text, its precedence when both are missing and the logged_ guard stay. A partly filled spawner logs nothing about its templates any more, which is right once it is a supported setup. The comment above the warning should also name the two cases that still lead there.

The choice can live entirely in this source file, since it needs no state between soldiers. The three Ref fields keep their names and meaning, so scenes that assign them need no change. A Ref whose template has been destroyed probably gives null from get() as well, in which case it drops out of the choice like an unset one.

A test should set one template, run a burst of several soldiers and expect the full number of copies with no warning. A second should set only Enemy2 and Enemy3 and check, over many soldiers, that both kinds appear and none is skipped. A third should fix the seed with all three set and compare the picks with range(0, 3) from an equally seeded generator. A last one should leave every template unset and expect no soldier and exactly one warning with the new text.

@@ -3,10 +3,16 @@
  * soldier, and spawnOne() clears it, counts HowManyEnemiesToInstantiate down and books the next
  * request with a delayed call. A second delayed call, one per soldier, alerts it later from the
  * waiting_ queue. Once the count is at 0, update() restores it from the value start() saved.
+ *
+ * Each soldier is a copy of one of the templates that are set, so a spawner may fill one or two of
+ * its three slots and still send whole bursts. Only with every slot empty is a soldier skipped for
+ * want of a template.
  */
 #include "missions/InstantiateEnemies.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "enemies/CharacterStats.h"
 #include "enemies/EnemyAI.h"
@@ -17,6 +23,24 @@
 #include "engine/nav/NavMeshAgent.h"
 
 namespace game {
+
+namespace {
+
+/// What Enemy1, Enemy2 and Enemy3 hold, in that order; null for a slot that is not set.
+using TemplateSlots = std::array<const engine::GameObject*, 3>;
+
+/// One of the templates that are set, each set slot with the same chance; null when none is. A
+/// template put in two slots has two chances.
+const engine::GameObject* pickTemplate(TemplateSlots slots, engine::Random& random) {
+    // The set slots move to the front and keep their order, so with all three set the number drawn
+    // is still the slot's own.
+    const auto end = std::remove(slots.begin(), slots.end(), nullptr);
+    const int count = static_cast<int>(end - slots.begin());
+    if (count == 0) return nullptr;  // nothing to choose from, so no draw either
+    return slots[static_cast<std::size_t>(random.range(0, count))];
+}
+
+}  // namespace
 
 void InstantiateEnemies::reflect(engine::Reflector<InstantiateEnemies>& r) {
     using I = InstantiateEnemies;
@@ -39,8 +63,9 @@
 }
 
 void InstantiateEnemies::spawnOne() {
-    const engine::GameObject* templates[] = {Enemy1.get(), Enemy2.get(), Enemy3.get()};
-    const engine::GameObject* templ = templates[random().range(0, 3)];
+    // Picked even without a spawn point, so that a soldier takes its draw either way.
+    const engine::GameObject* templ =
+        pickTemplate({Enemy1.get(), Enemy2.get(), Enemy3.get()}, random());
     if (templ && InstantiatePoint) {
         engine::GameObject& soldier = engine().instantiate(
             *templ, InstantiatePoint->transform().position(), engine::Quat::identity());
@@ -51,9 +76,10 @@
         waiting_.emplace_back(&soldier);
         invoke(kAlertEnemy, kAlertDelay);
     } else if (!logged_) {
-        // The slot is spent all the same, so that the burst still ends.
+        // No point, or not one template: the soldier's place in the burst is spent all the same,
+        // so that the burst still ends.
         log().warning("{0}: {1}; a soldier of the burst is skipped", gameObject().name(),
-                      InstantiatePoint ? "a soldier template is not set" : "no spawn point");
+                      InstantiatePoint ? "no soldier template is set" : "no spawn point");
         logged_ = true;
     }
     InstantiateEnemy = false;
